The competition download tests cover a pilot missing from the pilot list only as the sole download in a folder. Two such pilots can be downloaded in the same second, and then just the instrument's number separates their file names. Please cover that case: both flights must be saved, the second must be reported as written, and the first pilot's file must stay unchanged, because a mix-up would lose a flight.

The present test for an unlisted pilot runs one download with competition number 99 and expects a single file, `[pilot name].20231114-221320.[CIVLID].99.kml`. It pins how the name is built, but it never asks what happens when the folder already holds a file from another unlisted pilot. In such names the pilot's name and the CIVL number are both placeholders. If two of these downloads happen in the same second, the date and time agree as well, so the competition number at the end is the one part that differs.

A mistake in that situation would be costly. If the program recognised a repeated download by the moment or by the flight instead of by the full name, it could treat the second pilot's flight as already handled and save nothing for it. The present test would still pass, because its only download goes into an otherwise empty folder.

I want two runs against one `CompetitionFolder`, both built from `TriInstrument()` and differing only in `compId`. The shared recording is deliberate: with the same flight data and the same fixed clock, the number alone has to keep the files apart. Instruments of two listed pilots would be a weaker case, since their names would differ too. I assign 99 and 98 directly to the configuration, as the present test does with 99, so no helper has to assume the type of `compId`. The common part of the file name becomes the constant `kUnlistedBase` next to `kAnnaBase`, because both tests depend on it and on the same clock value. The present test then builds its name from that constant plus `99`, which yields exactly the string it compares today.

For number 99, the first run has to end with exit code 0 and leave a non-empty file whose name ends in `.99.kml`. I read its text inside an inner block, so that the first run is over before the second begins. For number 98, the second run also has to end with exit code 0. Its messages, leaving the progress lines aside, have to be the start, `Pilot [98] ` with no name after the space, `kNoPilotNote`, the written message for the `.98.kml` file and the completion. Today the suite has an expectation only for the 99 download; with the new case, a second flight that is skipped or reported differently fails the message comparison.

The messages alone do not prove what is on disk, so the test also compares the folder's contents with exactly the two names, 98 before 99 because `Files()` returns them sorted. Finally it reads the 99 file again and compares it with the text saved earlier, which would catch a second download that overwrites the first. I use the KML job because one file per pilot is enough to show the separation. I do not assert `progressInPlace`, in line with the present test, since the position of the progress lines is not what this case is about.

@@ -255,6 +255,9 @@
 
 // 2023-11-14 22:13:20 UTC is the clock of every HeadlessRun.
 constexpr const char* kAnnaBase = "Anna Berg.20231114-221320.1234.12";
+// The same moment for a pilot the list does not know. The competition number of the instrument
+// follows the last dot.
+constexpr const char* kUnlistedBase = "[pilot name].20231114-221320.[CIVLID].";
 
 // The pilot list and the saved flights have separate folders. Files() can then be compared with
 // the expected names directly, and a temporary file left behind would show up as an extra name.
@@ -401,12 +404,39 @@
   EXPECT_EQ(run.Run(comp.Line("KML")), 0) << run.Errors();
   // Where the list gives no name or CIVL number, a bracketed placeholder takes its place in the
   // file name. The 99 comes from the instrument.
-  const std::string base = "[pilot name].20231114-221320.[CIVLID].99";
+  const std::string base = std::string(kUnlistedBase) + "99";
   EXPECT_EQ(comp.Files(), Texts{base + ".kml"});
   bool progressInPlace = false;
   EXPECT_EQ(WithoutProgress(run.channel->Texts(), &progressInPlace),
             (Texts{"Transfer started", "Pilot [99] ", kNoPilotNote,
                    "File \"" + (comp.out / (base + ".kml")) + "\" written", "Transfer completed"}));
+}
+
+TEST(CompetitionDownload, TwoUnlistedPilotsInTheSameSecondKeepSeparateFiles) {
+  CompetitionFolder comp;
+  // Both instruments hold the same recording and both runs have the same clock, so only the
+  // competition number tells the two files apart.
+  const std::string firstName = std::string(kUnlistedBase) + "99.kml";
+  const std::string secondName = std::string(kUnlistedBase) + "98.kml";
+  sim::FlytecConfig config = TriInstrument();
+  config.compId = 99;
+  std::string firstKml;
+  {
+    HeadlessRun first(config);
+    ASSERT_EQ(first.Run(comp.Line("KML")), 0) << first.Errors();
+    firstKml = ReadWholeFile(comp.out / firstName).value_or("");
+    ASSERT_FALSE(firstKml.empty());
+  }
+  config.compId = 98;
+  HeadlessRun second(config);
+  EXPECT_EQ(second.Run(comp.Line("KML")), 0) << second.Errors();
+  bool progressInPlace = false;
+  // The second flight is written, not taken for the one that is already there.
+  EXPECT_EQ(WithoutProgress(second.channel->Texts(), &progressInPlace),
+            (Texts{"Transfer started", "Pilot [98] ", kNoPilotNote,
+                   "File \"" + (comp.out / secondName) + "\" written", "Transfer completed"}));
+  EXPECT_EQ(comp.Files(), (Texts{secondName, firstName}));
+  EXPECT_EQ(ReadWholeFile(comp.out / firstName).value_or(""), firstKml);
 }
 
 TEST(CompetitionDownload, WithoutAPilotListTheCommandLineNamesThePilot) {
